The GgaExtractor tests leave several documented behaviours unchecked. A serial port often delivers a sentence in many short reads, yet no test feeds one in more than two. Following the newest position is never tested with a sentence that spans reads. Nothing shows that ForgetUnfinished really drops a held piece, or that an empty talker list keeps the default.

Please cover these. Also cover a read that begins in the middle of a sentence, and one where another talker's GGA precedes an accepted one. A regression here would send a caster a wrong position or none. Existing checks must stay as strict as they are.

The extractor's contract is that a sentence whose end has not arrived is kept and joined with the next read. That joining is the delicate part of the class, because it has to work again when the joined text is still unfinished. The opening comment promises sentences "cut at every place", which as I read it means one cut per stream, so probably two reads at most. A serial port hands over whatever has arrived, and that can easily be a few characters at a time.

An implementation that holds a piece only once, or that overwrites the held text with the latest read instead of appending to it, could pass a two-read test and still fail in practice. I therefore want streams that arrive in reads of a fixed small size, with the size itself varied. Size 1 is the harshest case, since the `$`, the talker, the `GGA`, the star and both checksum characters all arrive separately.

Two tests need that slicing, one for `ExtractGGA` and one for `ExtractNewestGGA`, so I put it in a small helper, `InReadsOf`, in the anonymous namespace. It returns a vector of substrings, and the last one may be shorter. Writing the slicing loop in both tests would be possible, but the index arithmetic would hide what each test checks. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the extractor's header for it.

For `ExtractGGA` the stream is `kRmc`, a line end, `kGga` and a line end, and the loop stops at the first non-empty answer. `kRmc` has 76 characters and `kGga` has 87, so with reads of one character the answer is due at read 165, when the final `F` of the checksum arrives. With reads of 87 characters, the first read ends with `$GPGGA,21` and the second brings the rest. In both cases the expected text is `kGga` plus CR LF, and a fragment returned early fails the comparison because the loop keeps the first answer.

For `ExtractNewestGGA` a first-answer check is too weak, because this call is used repeatedly while a stream runs. What matters is that a sentence is reported when it completes and is not reported again by later reads. I collect the non-empty answers and compare the whole list with `kGga` followed by the later fix. A missing, repeated or reordered sentence then fails the same single comparison.

That list is only correct if no read completes both sentences, since the call would then return just the newer one. I limit the read size to `kGga.size()`, which is 87, while the ends of the two sentences lie 167 characters apart. At size 87 the first read is exactly `kGga`, the second ends with `$GPGGA,` of the later sentence and answers nothing, and the third completes it. At size 1 the answers fall on reads 87 and 254.

The later fix is at present a local constant, `later`, in `FollowingTakesTheNewestCompleteSentence`. The new following test needs the same sentence, so I move it beside the other samples as `kLater`, with its text unchanged. The existing expectations keep their meaning: the mixed read still has to return the 213122 sentence, `kRmc` alone still has to return nothing, and `Remembered` still has to hold the later fix.

`ForgetUnfinished` needs a case in which something is actually held when it is called. The comment on the existing test speaks of a read without GGA getting the remembered sentence, which says nothing about a dropped piece. The new test cuts `kGga` at every inner position, feeds the front, calls `ForgetUnfinished` and feeds the rest. With a cut at 40, the front ends in `12118.8` and the rest begins with `685453,W`. If the call did nothing, the two would join and the second read would answer with the whole sentence, whereas the test demands an empty string. The extractor is fresh for each cut, so there is no remembered sentence to confuse the result. A whole `kGga` afterwards must still be found, which shows that the call does not stop the capture.

For the talkers, the class documents that an empty list keeps the default. A plausible slip is to store the empty list, after which no talker is accepted and the position silently disappears. I check both sides: `kGnGga` gives nothing and is named by `IgnoredTalker` as `GN`, and `kGga` is still returned. The comment above that test says only that `SetTalkers` widens the set, so I extend it to mention the empty list.

Two single-read situations fit the existing case table and need no test of their own. In one, a GN sentence stands before an accepted GP sentence, so skipping the first must not end the search; the present `other talker` row has nothing after the skipped sentence. In the other, the read starts inside a sentence, as happens when the port is opened while the receiver is sending. `kGga.substr(40)` has a star and a checksum but no `$`, so it must be ignored and the whole `kGga` after it returned.

I considered calling `SetTalkers` with an empty list after a wider one, but the documented wording does not settle whether that restores the default or keeps the wider list, so I leave it out. Everything I expect follows from the documented contract, and the implementation should already satisfy it. If one of these cases fails, that points to a defect in the extractor, not to a check that should be loosened.

@@ -1,6 +1,9 @@
 // Finding the receiver's GGA sentence in what the port delivered, read by
-// read: whole, cut at every place, other talkers, the remembered sentence.
+// read: whole, cut at every place, in many small reads, other talkers, the
+// remembered sentence, the newest one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "serial/GgaExtractor.h"
 
@@ -11,6 +14,15 @@
 const std::wstring kGga = L"$GPGGA,213121.000,4404.1295864,N,12118.8685453,W,2,07,1.2,1102.537,M,-20.300,M,,0000*5F";
 const std::wstring kRmc = L"$GPRMC,213121.000,A,4404.1295864,N,12118.8685453,W,000.0,122.7,070416,,,D*72";
 const std::wstring kGnGga = L"$GNGGA,031513.00,4551.20164,S,17029.68478,E,1,12,0.68,11.2,M,0.1,M,,*5A";
+// The fix one second after kGga.
+const std::wstring kLater = L"$GPGGA,213122.000,4404.1295864,N,12118.8685453,W,2,07,1.2,1102.537,M,-20.300,M,,0000*5C";
+
+// `stream` cut into reads of `size` characters; the last one may be shorter.
+std::vector<std::wstring> InReadsOf(size_t size, const std::wstring& stream) {
+  std::vector<std::wstring> reads;
+  for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
       {"line end before the star is no sentence", L"$GPGGA,2131\r\n" + kRmc + L"\r\n", L""},
       {"a cut one, then a whole one", L"$GPGGA,2131\r\n" + kGga + L"\r\n", kGga + L"\r\n"},
       {"other talker", kGnGga + L"\r\n", L""},
+      {"other talker, then an accepted one", kGnGga + L"\r\n" + kGga + L"\r\n", kGga + L"\r\n"},
+      {"starts inside a sentence", kGga.substr(40) + L"\r\n" + kGga + L"\r\n", kGga + L"\r\n"},
   };
   for (const Case& c : cases) {
     // A fresh extractor per case keeps one case's held or remembered text out of the next.
@@ -54,6 +68,20 @@
   }
 }
 
+TEST(GgaExtractor, ASentenceInManySmallReadsIsFoundWhole) {
+  const std::wstring stream = kRmc + L"\r\n" + kGga + L"\r\n";
+  // Down to one character per read, the held piece has to grow over many reads.
+  for (size_t size = 1; size <= kGga.size(); ++size) {
+    GgaExtractor extractor;
+    std::wstring got;
+    for (const std::wstring& read : InReadsOf(size, stream)) {
+      got = extractor.ExtractGGA(read);
+      if (!got.empty()) break;
+    }
+    EXPECT_EQ(got, kGga + L"\r\n") << "reads of " << size;
+  }
+}
+
 // After ForgetUnfinished, a read without GGA still gets the remembered sentence. A new GGA that is
 // not yet complete clears what is remembered.
 TEST(GgaExtractor, TheRememberedSentenceAnswersReadsWithoutGgaUntilANewOneStarts) {
@@ -66,8 +94,19 @@
   EXPECT_EQ(extractor.Remembered(), L"");
 }
 
+// The rest of a sentence whose start was forgotten is no sentence; the next whole one is found.
+TEST(GgaExtractor, ForgetUnfinishedDropsTheHeldPiece) {
+  for (size_t cut = 1; cut < kGga.size(); ++cut) {
+    GgaExtractor extractor;
+    EXPECT_EQ(extractor.ExtractGGA(kGga.substr(0, cut)), L"") << "cut at " << cut;
+    extractor.ForgetUnfinished();
+    EXPECT_EQ(extractor.ExtractGGA(kGga.substr(cut) + L"\r\n"), L"") << "cut at " << cut;
+    EXPECT_EQ(extractor.ExtractGGA(kGga + L"\r\n"), kGga + L"\r\n") << "cut at " << cut;
+  }
+}
+
 // By default only GP is taken. A GN sentence is skipped, but IgnoredTalker reports "GN".
-// SetTalkers widens the set, and IgnoredTalker then stays empty.
+// SetTalkers widens the set, and IgnoredTalker then stays empty. An empty list keeps the default.
 TEST(GgaExtractor, OtherTalkersAreNamedAndAcceptedOnlyWhenAsked) {
   GgaExtractor byDefault;
   EXPECT_EQ(byDefault.ExtractGGA(kRmc + L"\r\n" + kGnGga + L"\r\n"), L"");
@@ -77,16 +116,36 @@
   withGn.SetTalkers({L"GP", L"GN"});
   EXPECT_EQ(withGn.ExtractGGA(kGnGga + L"\r\n"), kGnGga + L"\r\n");
   EXPECT_EQ(withGn.IgnoredTalker(), L"");
+
+  GgaExtractor withNone;
+  withNone.SetTalkers({});
+  EXPECT_EQ(withNone.ExtractGGA(kGnGga + L"\r\n"), L"");
+  EXPECT_EQ(withNone.IgnoredTalker(), L"GN");
+  EXPECT_EQ(withNone.ExtractGGA(kGga + L"\r\n"), kGga + L"\r\n");
 }
 
 // ExtractNewestGGA takes the last complete sentence, the later fix at 213122, and skips the
 // trailing partial one. A read with nothing new returns "" while Remembered keeps the later fix.
 TEST(GgaExtractor, FollowingTakesTheNewestCompleteSentence) {
-  const std::wstring later = L"$GPGGA,213122.000,4404.1295864,N,12118.8685453,W,2,07,1.2,1102.537,M,-20.300,M,,0000*5C";
   GgaExtractor extractor;
-  EXPECT_EQ(extractor.ExtractNewestGGA(kGga + L"\r\n" + later + L"\r\n$GPGGA,2131"), later + L"\r\n");
+  EXPECT_EQ(extractor.ExtractNewestGGA(kGga + L"\r\n" + kLater + L"\r\n$GPGGA,2131"), kLater + L"\r\n");
   EXPECT_EQ(extractor.ExtractNewestGGA(kRmc), L"");  // nothing new: the caller keeps what it has
-  EXPECT_EQ(extractor.Remembered(), later + L"\r\n");
+  EXPECT_EQ(extractor.Remembered(), kLater + L"\r\n");
+}
+
+TEST(GgaExtractor, FollowingInSmallReadsGivesEachSentenceOnce) {
+  const std::wstring stream = kGga + L"\r\n" + kRmc + L"\r\n" + kLater + L"\r\n";
+  const std::vector<std::wstring> expected = {kGga + L"\r\n", kLater + L"\r\n"};
+  // No read is long enough to complete both sentences, so each gets its own answer.
+  for (size_t size = 1; size <= kGga.size(); ++size) {
+    GgaExtractor extractor;
+    std::vector<std::wstring> got;
+    for (const std::wstring& read : InReadsOf(size, stream)) {
+      const std::wstring newest = extractor.ExtractNewestGGA(read);
+      if (!newest.empty()) got.push_back(newest);
+    }
+    EXPECT_EQ(got, expected) << "reads of " << size;
+  }
 }
 
 TEST(GgaExtractor, AnEndlessUnfinishedSentenceIsDropped) {
